The button looks in the menu layout code depend on the order in which they are applied. A button that was a choice keeps its blue and orange state colours when it gets another look, and a picture button does not get its frame back. An icon added before ChoiceLook is tinted with the frame's colours, and a second ButtonIcon call stacks another icon. Let the last look win, with an existing icon following it and a repeated ButtonIcon replacing the icon. PictureLook should also put away an icon. Buttons built in today's order must come out unchanged.

The comment above Dress promises that it can be applied repeatedly, with the last look winning. That holds from one ButtonLook to another, because Dress calls Skin again and sets the caption colour again. It does not hold across the three kinds of look. ChoiceLook also writes normalColor and disabledColor, and PictureLook switches the "Skin" child off, draws on the button's own image and takes over the target graphic. Dress undoes none of this.

A concrete case is ChoiceLook followed by Dress with kQuietButton. Today the grey picture goes on, but normalColor is still {0.16, 0.42, 0.82, 1} and disabledColor is still {0.95, 0.55, 0.1, 1}. The selectable multiplies its tint into the graphic it targets, so the grey button is drawn blue, and orange when it is disabled. With the change, Dress first returns both colours to the Selectable defaults, so normalColor is white and the grey picture shows in its own colours.

PictureLook followed by Dress is worse. The "Skin" child stays inactive unless Skin itself switches it on again, and nothing in Dress takes the picture's sprite or preserveAspect off the button's own image. A small DropPicture helper takes care of this before Skin runs. It clears the sprite and preserveAspect, reactivates the skin child, makes the button's own image see-through and points the target graphic back at the skin's graphic if it has one. Without a skin child, which is the case when the content lacks the frame sprite, the own image gets kButtonColor back and remains the target.

The icon has the same dependence on order. ButtonIcon looks at normalColor once, at the moment it is called, and ties the icon's tint to the button when the colour is white. If ChoiceLook comes afterwards, the tie remains and the icon is multiplied by the blue, or by the orange while the choice is the chosen one. The comment above ChoiceLook handles this by telling the caller to go first. I prefer to have the code take care of it, because a wrong order fails silently and only shows on screen.

For this I move the tint decision into a helper, TintIcon, which looks up the "Icon" child and ties or releases it according to the current normalColor. ButtonIcon, Dress and ChoiceLook all call it. Take an icon on a white button that then gets ChoiceLook: today its tint source is still the button, so a white icon pixel comes out as 0.16, 0.42, 0.82. After the change the source is released and the pixel stays white. Dressing the button again later ties the icon again, so it dims with a disabled button as before.

The release calls SetTintSource with a null pointer, and only when the icon's TintSource is this very button. The parameter is a pointer and the class keeps a separate flag for whether a source was set, so null probably means no tint, but the implementation should be checked for that. In the order used today, with ChoiceLook first and ButtonIcon second, the release never runs. The new icon has no tint source, exactly as now.

Calling ButtonIcon twice currently creates a second child named "Icon" on top of the first. With the new lookup that would be harmful as well as ugly, because FindChild returns a single child and the other icon would keep an outdated tint. ButtonIcon therefore reuses an icon that is already there. It replaces the sprite, pins the rectangle to the newly worked out place and activates the object. The first call still goes through Picture and turns raycastTarget off.

The geometry does not change. For the default 160 by 80 back button with a caption, the side is still 44.8 and the icon still sits 40 from the left anchor. I only put the two placements into one Place value, so that creating and reusing share them. If the caption is changed after the icon was made, a second ButtonIcon call now moves the existing icon to match. Today the old icon would stay in its place beneath a new one.

PictureLook needs two additions. It drops the choice colours, because the picture becomes the target graphic and would otherwise be tinted blue on a former choice. It also hides an existing icon, since the button is now its picture and an icon left at the side would cover part of it. I hide the icon and do not destroy it, because destruction is deferred to the end of the frame and FindChild could still return the dying object in the meantime.

When Dress undoes a picture look, it leaves the icon hidden and the caption empty. PictureLook already clears the caption text, so there is nothing from which to restore it, and the icon's position depends on whether there is a caption. Showing the icon again without knowing the caption could put it in the wrong place. The caller writes the caption and calls ButtonIcon again, and that call makes the icon visible. The comment on Dress says so.

The undo steps have to recognise their own look without any new state on the button. For a choice I compare normalColor with the named constant that ChoiceLook assigns, which is exact because the value is copied and never computed. For a picture I use preserveAspect on the button's own image, which PictureLook sets. I considered using the inactive skin child as the mark, but a button whose frame sprite is missing has no such child and would never be restored. Resetting everything unconditionally in Dress would be shorter, but it would overwrite state colours that a caller picked on purpose.

The defaults for the choice undo come from a fresh engine::Selectable and not from a copied literal, so they follow the engine if its values change. This assumes that layout::Button leaves disabledColor at the engine's default, which is probably so but has to be checked. A button given its own disabled colour before ChoiceLook does not get that colour back, because ChoiceLook overwrites it and it is not stored anywhere.

Existing screens should look the same. The menu gives icons to back buttons and uses ChoiceLook and PictureLook on freshly made buttons. There DropPicture returns at once because preserveAspect is off, DropChoice returns because the colour is not the choice blue, and TintIcon repeats the tie that is already in place or finds no icon. One thing to check is whether any builder adds its own child named "Icon" to a button, since that child would now be treated as the button's icon.

Tests should pin down the transitions. After ChoiceLook and then Dress, normalColor is white and disabledColor equals the Selectable default. After ButtonIcon and then ChoiceLook, the icon's TintSource is null, and a following Dress makes it the button again. Two ButtonIcon calls return the same Image and leave one "Icon" child. PictureLook deactivates the icon, and after Dress the "Skin" child, if there is one, is active and the own image has no sprite. A last test should keep today's order, with ChoiceLook before ButtonIcon, giving an icon without a tint source.

@@ -1,8 +1,9 @@
 /*
  * Builds and restyles the widgets the menu's screens share: dressed buttons, icons, hidden panels
- * and framed cards. A button is created first, then painted by Dress, ChoiceLook or PictureLook,
- * and gets its icon last, because ButtonIcon reads the size, caption and normal colour the earlier
- * steps left behind. Panels come from the layout helpers and are layered by child order, with a
+ * and framed cards. A button is created first, then painted by Dress, ChoiceLook or PictureLook, the
+ * last look winning. ButtonIcon reads the size and caption the button has by then; its icon follows
+ * a later Dress or ChoiceLook, while PictureLook puts caption and icon away. Panels come from the
+ * layout helpers and are layered by child order, with a
  * backing or sheet placed before the content. Pictures are looked up in the shared SpriteBank, and
  * ContentSprite falls back to a generated plain one.
  */
@@ -18,30 +19,87 @@
 
 using namespace layout;
 
+namespace {
+
+// The state colours of a choice: free to press, and chosen. DropChoice knows the look by the first.
+constexpr engine::Color kChoiceColor{0.16f, 0.42f, 0.82f, 1};
+constexpr engine::Color kChosenColor{0.95f, 0.55f, 0.1f, 1};
+
+// The icon ButtonIcon gave the button, also while PictureLook keeps it hidden; nullptr without one.
+engine::Image* IconOf(engine::Button& button) {
+    engine::Object* icon = button.object().FindChild("Icon");
+    return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+// Icons dim with a disabled button; a choice's colours are for its frame only. Run again whenever
+// the state colours change, so an icon made before the look follows it.
+void TintIcon(engine::Button& button) {
+    engine::Image* icon = IconOf(button);
+    if (!icon) return;
+    const engine::Color& normal = button.normalColor;
+    if (normal.r == 1 && normal.g == 1 && normal.b == 1)
+        icon->SetTintSource(&button);
+    else if (icon->TintSource() == &button)
+        icon->SetTintSource(nullptr);
+}
+
+// Undoes ChoiceLook's state colours. Colours a caller picked itself are left alone.
+void DropChoice(engine::Button& button) {
+    if (button.normalColor != kChoiceColor) return;
+    engine::Selectable plain; // for the engine's default colours
+    button.normalColor = plain.normalColor;
+    button.disabledColor = plain.disabledColor;
+}
+
+// Undoes PictureLook, known by the preserved aspect of the button's own image: the picture goes and
+// the skin child shows the state colours again. Without a skin the image is the plain button.
+void DropPicture(engine::Button& button) {
+    auto* image = button.GetComponent<engine::Image>();
+    if (!image || !image->preserveAspect) return;
+    image->sprite = nullptr;
+    image->preserveAspect = false;
+    image->color = kButtonColor;
+    if (engine::Object* skin = button.object().FindChild("Skin")) {
+        skin->SetActive(true);
+        image->color = engine::colors::Clear;
+        if (auto* frame = skin->GetComponent<engine::Graphic>()) button.SetTargetGraphic(frame);
+    }
+}
+
+} // namespace
+
 // Can be applied repeatedly, the last look winning: UiButton dresses in kMainButton and callers
-// dress again for another look. A button without a "Text" child still gets its skin.
+// dress again for another look. A button without a "Text" child still gets its skin. After a
+// PictureLook the caption it cleared and the icon it hid are for the caller to give again.
 void Dress(engine::Button& button, ButtonLook look) {
+    DropPicture(button);
+    DropChoice(button);
     Skin(button.object(), look.sprite);
     if (engine::Object* caption = button.object().FindChild("Text"))
         if (auto* text = caption->GetComponent<engine::Text>()) text->color = look.caption;
-}
-
-// Call this before ButtonIcon. The blue normalColor is what tells ButtonIcon not to tie the icon's
-// tint to the button.
+    TintIcon(button);
+}
+
+// The blue normalColor is what tells TintIcon not to tie the icon's tint to the button, whether the
+// icon is there already or comes later.
 void ChoiceLook(engine::Button& button) {
     Dress(button, {"InputFieldBg", layout::kTextColor});
-    button.normalColor = {0.16f, 0.42f, 0.82f, 1};
-    button.disabledColor = {0.95f, 0.55f, 0.1f, 1};
+    button.normalColor = kChoiceColor;
+    button.disabledColor = kChosenColor;
+    TintIcon(button);
 }
 
 void PictureLook(engine::Button& button, std::string_view sprite) {
+    // A former choice's colours would tint the picture, and an icon would cover part of it.
+    DropChoice(button);
+    if (engine::Image* icon = IconOf(button)) icon->object().SetActive(false);
     // The skin child is switched off because the picture goes on the button's own image, which
     // also becomes the target graphic for the state colours.
     if (engine::Object* skin = button.object().FindChild("Skin")) skin->SetActive(false);
     auto* image = button.GetComponent<engine::Image>();
     image->sprite = engine::SpriteBank::Shared().Get(sprite);
     image->color = engine::colors::White;
-    image->preserveAspect = true;
+    image->preserveAspect = true; // also the mark DropPicture goes by
     button.SetTargetGraphic(image);
     CaptionOf(button).text.clear();
 }
@@ -57,13 +115,19 @@
     // For the default 160 by 80 back button with a caption, the side is 80 * 0.56 = 44.8 and the
     // icon sits 40 from the left anchor.
     float side = std::min(size.x, size.y) * (bare ? 0.62f : 0.56f);
-    auto& icon = bare ? Picture(o, "Icon", {kCenter, {side, side}, {0, 0}}, sprite)
-                      : Picture(o, "Icon", {kLeft, {side, side}, {size.y * 0.5f, 0}}, sprite);
-    icon.raycastTarget = false;
-    // Icons dim with a disabled button; a choice's colours are for its frame only.
-    if (auto* control = o.GetComponent<engine::Selectable>())
-        if (control->normalColor.r == 1 && control->normalColor.g == 1 && control->normalColor.b == 1)
-            icon.SetTintSource(control);
+    Place place = bare ? Place{kCenter, {side, side}, {0, 0}}
+                       : Place{kLeft, {side, side}, {size.y * 0.5f, 0}};
+    engine::Image* icon = IconOf(button);
+    if (icon) {
+        // Called again: the same icon takes the new picture and the place that fits the caption now.
+        icon->sprite = engine::SpriteBank::Shared().Get(sprite);
+        icon->GetComponent<engine::RectTransform>()->Pin(place.anchor, place.size, place.offset);
+        icon->object().SetActive(true);
+    } else {
+        icon = &Picture(o, "Icon", place, sprite);
+        icon->raycastTarget = false;
+    }
+    TintIcon(button);
     if (!bare) {
         auto* rect = caption->GetComponent<engine::RectTransform>();
         rect->SetAnchors({0, 0}, {1, 1});
@@ -74,7 +138,7 @@
         rect->anchoredPosition = {size.y * 0.45f, 0};
         text->fontSize = std::min(text->fontSize, size.y * 0.32f);
     }
-    return icon;
+    return *icon;
 }
 
 engine::Button& UiButton(engine::Object& parent, std::string name, std::string caption, Place place, UI& ui,
